The stirrup details do not all say how tightly the bar is bent. Shape A shows its bend radius as an "R=" figure, but the ledge stirrup of shape B and the open stirrup of shape C show only their lengths, so whoever bends the bar has to look the radius up. Please show the radius on the B and C details too, in the same form as on A. It should be readable inside a low stirrup, shrinking there to no less than half the size of the other figures. The figures already on those details should keep their places.

The need is plain from how the three details end. Shape A writes "R=" and the bend radius through `mittaluku`. Shape B finishes with the lap's figure from `limityksenLuku`, and shape C finishes with the figure of its end leg. Both of those figures already contain the radius, since each is a straight plus `R` plus `t.Dw`, but a reader cannot get the radius back out of that sum.

Take a shape C stirrup with `t.Dw` of 8, `R` of 16 and a straight of 50. The leg's figure stands for 74 mm, and today nothing on the detail says that 16 of those are the radius. After the change the same detail also carries "R=16". A radius of 12.5 reads "R=12,5" for a user whose separator is a comma, because I build the text exactly as shape A does.

To keep the three shapes alike, I take that expression out of shape A into `sateenTeksti` and let every shape use it. Shape A keeps its reference point, its size of 0.75 `ts` and its angle of -0.7854. Those two numbers only gain names, `kSateenKoko` and `kVinosti`, so its figure comes out as before.

The obvious shortcut would be to copy shape A's position as well, just below the bottom-left corner. I decide against it for shape B, because the lap and its extension lines are at that corner. Shape A's position also starts practically on the bend, and leaves it to the placement to find a clear spot along the line.

The centre of a bend is a better start. It is the point the radius is measured from, it lies inside the stirrup, and a figure that reads away from it at 45 degrees runs into the open middle. For shape B I take the top-left bend and read down to the right. For shape C I take the bottom-left bend and read up to the right, as shape A does. The centre lies `R + t.Dw` in from both outer faces, scaled by `mk`.

A centre start brings one problem of its own: a ledge stirrup can be low. A figure at the usual three quarters of the text size may then be taller than the room between the bend's centre and the opposite leg. `mittaluku` looks for a clear place along the writing line, so it would probably push such a figure out past the far side, where it no longer reads as belonging to the bend.

So I measure the figure before writing it. `kirjoituksenLaatikko` gives the box of a stroke-font text at a given place, size and angle, in client pixels. I convert its width and height to picture units with the picture's scale and client size, then compare them with the room. If either is too large, the size is reduced by the smaller of the two ratios. `kirjoituksenAla` is already used in this code, but a box that takes the slant into account is what a 45-degree figure needs.

Here is a case with numbers. Suppose the picture is 1200 units high, so `ts` is 0.2 and the usual radius size is 0.15. A ledge stirrup has `Hs` of 100, `R` of 16 and `t.Dw` of 8, drawn at `mk` of 0.5. The height available is 0.5 times (100 - 24 - 8), which is 34 units. If the figure's box at size 0.15 is 40 units high and the width is ample, the size becomes 0.15 times 34/40, or 0.1275. In a stirrup with room to spare the ratio is above one and the size stays 0.15.

The reduction needs a floor, since a figure that fits but cannot be read is no use. I set it at half of `ts`, which is 0.1 in that example. This also covers a stirrup so small that the computed room is zero or negative: the ratio is then not positive, and the floor applies. At that point the figure is still handed to `mittaluku`, which can move it along its line as it does for any figure.

Two more degenerate inputs deserve a safe answer. If the text inks nothing, `kirjoituksenLaatikko` returns false and the ordinary size is used. If the client area has no width or height, the converted box is not a positive number. I write the test as "not both greater than zero", so that a NaN also falls back to the ordinary size instead of reaching the division.

In shape C the end at the top is lowered by `t.piirtoY`, which takes away some of the height above the bottom-left bend. I subtract it from the room, together with the bar's own thickness. Shape B has no such subtraction, because its figure starts at the top and its room ends at the bottom leg.

Order matters as much as position. Each figure is placed among what the picture already shows, so writing the radius earlier could shift the width, height or lap figure. I therefore write it last in both B and C, after all of their own lines and figures, and those keep the places they have now. Shape A keeps its own order.

One effect reaches the caller: `t.x` is the writer's running position, and after B and C it now ends at the radius figure instead of at the lap or the leg. That still fits the rule that it is left where the writer ended. The declarations of these three routines mention the radius only for shape A, so that comment should be brought up to date separately. Any check that counts the figures of a B or C detail also has to be looked at.

A test should pin down that a C detail and a ledge-beam B detail each carry one "R=" figure with the radius in the user's separator, and that their other figures have the same positions as without it. A low ledge stirrup should give a radius size below 0.75 `ts` but never below 0.5 `ts`, and a roomy one exactly 0.75 `ts`. For shape A, the text, size and place of the radius should be unchanged.

@@ -1,12 +1,20 @@
 // The figures of the stirrup details: the stirrup's out-to-out width and height, and its hook
 // measured from the outside of the bend, drawn as a dimension with two extension lines and a
-// dimension line; shape A also gets its bend radius. Each is written in the detail's frame,
-// which the driver set (half scale, its own origin) and drew the stirrup in.
+// dimension line, and its bend radius. Each is written in the detail's frame, which the
+// driver set (half scale, its own origin) and drew the stirrup in.
+//
+// Shape A's radius starts just below its bottom-left corner. Those of shapes B and C start at
+// the centre of a bend and read away from it into the stirrup, smaller where the stirrup is
+// too low or too narrow for them; they are written after everything else of their detail, so
+// that its other figures stand where they would without them.
 //
 // The lines come first and the figures after them, each where nothing drawn is in its way.
 // The texts go through the stroke-font writer from the shared variable x, which it moves
 // along the text. Offsets written as fractions of the picture's width or height do not follow
 // mk; three offsets are section millimetres added without it (30, H/75 and H/20).
+#include <algorithm>
+#include <string>
+
 #include "diagrams/kuva.h"
 #include "drawing/leikkauspiirros.h"
 #include "drawing/tekstialat.h"
@@ -43,6 +51,49 @@
     }
 };
 
+// Aslant at 45 degrees: down to the right, and with the sign turned, up to the right.
+constexpr double kVinosti = 0.7854;
+// The size of a bend radius' figure as a share of the other figures', and the least share it
+// shrinks to inside a small stirrup.
+constexpr double kSateenKoko = 0.75;
+constexpr double kSateenPieninKoko = 0.5;
+
+// A bend whose radius is written inside the stirrup, in picture units: its centre, where the
+// figure starts; the angle the figure reads at, away from the bend; and the room from the
+// centre to the inner faces of the opposite legs, across and down.
+struct Taive {
+    double x, y;
+    double kulma;
+    double leveys, korkeus;
+};
+
+// A bend radius as its figure's text, in the user's decimal separator.
+std::string sateenTeksti(const Ohjelma& o, double R) {
+    return "R=" + defaultText(R, o.locale().decimalSeparator);
+}
+
+// The size a radius' figure is written at inside the bend given: the usual one where its box
+// fits the room, otherwise as much smaller as makes it fit, down to the least size.
+double sateenKoko(const Surface& kuva, const std::string& teksti, const Taive& taive, double ts) {
+    const double koko = kSateenKoko * ts;
+    Tekstiala ala;
+    if (!kirjoituksenLaatikko(kuva.snapshot(), teksti, taive.x, taive.y, koko, taive.kulma, ala)) return koko;
+    // The box is in client pixels, the room in picture units.
+    const double leveys = (ala.maxX() - ala.minX()) * kuva.ScaleWidth() / kuva.clientPixelWidth();
+    const double korkeus = (ala.maxY() - ala.minY()) * kuva.ScaleHeight() / kuva.clientPixelHeight();
+    // Fails for a NaN too, which a client area without a size gives.
+    if (!(leveys > 0 && korkeus > 0)) return koko;
+    const double suhde = std::min(taive.leveys / leveys, taive.korkeus / korkeus);
+    return std::max(kSateenPieninKoko * ts, std::min(koko, koko * suhde));
+}
+
+// The radius R written inside the bend given; ts is the size of the other figures.
+void sateenLuku(Ohjelma& o, double R, double ts, const Taive& taive) {
+    const std::string teksti = sateenTeksti(o, R);
+    const double koko = sateenKoko(o.Kuva(), teksti, taive, ts);
+    mittaluku(o, teksti, taive.x, taive.y, koko, taive.kulma, {}, &o.tila.x);
+}
+
 // A line from a set point by an offset.
 void jana(Surface& kuva, double x, double y, double dx, double dy) {
     kuva.PSet(x, y);
@@ -111,8 +162,8 @@
     const double yla = t.y0 + mk * t.cYla, ala = t.y0 + mk * (t.H - t.cAla);
     const double y1 = t.y0 + t.mk * (Hs + t.cYla) + SH / 40;
     mittaluku(o, W, t.x0 + t.mk * (W + t.cSivu1) / 2 - SH / 40, y1, ts, 0, Jana{vasen, y1, oikea, y1}, &t.x);
-    mittaluku(o, "R=" + defaultText(R, o.locale().decimalSeparator), t.x0 + t.mk * t.cSivu1 + SW / 300, y1 - SH / 50,
-              0.75 * ts, -0.7854, {}, &t.x);
+    mittaluku(o, sateenTeksti(o, R), t.x0 + t.mk * t.cSivu1 + SW / 300, y1 - SH / 50, kSateenKoko * ts, -kVinosti,
+              {}, &t.x);
     mittaluku(o, Hs, t.x0, t.y0 + t.mk * (Hs + t.cYla) / 2 + 30, ts, kPystyyn, Jana{t.x0, yla, t.x0, ala}, &t.x);
 
     // The hook's figure along the dimension line, which is the span it stands for.
@@ -148,6 +199,12 @@
     mittaluku(o, Hs, t.x0 - SW / 200, t.y0 + mk * t.hLeuka / 1.2, ts, kPystyyn,
               Jana{t.x0, t.y0, t.x0, t.y0 + mk * Hs}, &t.x);
     limityksenLuku(o, lapi, t.hakaSuoraB + R + t.Dw, t.x);
+
+    // The radius last, so that the figures above keep their places: from the centre of the
+    // top-left bend down to the right, away from the lap at the bottom-left corner.
+    const double Ro = R + t.Dw;
+    sateenLuku(o, R, ts,
+               Taive{t.x0 + mk * Ro, t.y0 + mk * Ro, kVinosti, mk * (W - Ro - t.Dw), mk * (Hs - Ro - t.Dw)});
 }
 
 void Hakamittojen_tulostus_C(Ohjelma& o) {
@@ -176,6 +233,14 @@
 
     mittaluku(o, koukunTeksti(pituus), xr + SW / 100, t.y0 - SH / 200, ts, kPystyyn,
               Jana{xr + SW / 100, yt, xr + SW / 100, yt + mk * pituus}, &t.x);
+
+    // The radius last, so that the figures above keep their places: from the centre of the
+    // bottom-left bend up to the right. The end lowered by piirtoY at the top takes its drop
+    // off the room above the bend.
+    const double Ro = R + t.Dw;
+    sateenLuku(o, R, ts,
+               Taive{vasen + mk * Ro, ala - mk * Ro, -kVinosti, mk * (W - Ro - t.Dw),
+                     mk * (Hs - Ro - t.Dw - t.piirtoY)});
 }
 
 }  // namespace morvik
